Two tests of the shared generator are harder to read than what they check. The golden-sequence test goes through a template used for a single call, which fixes the number of draws at ten apart from the listed values, and it widens small results to 64 bits. The bounded-draw test sizes its record of seen values to zero for large bounds, so its coverage check passes there without testing anything. Simplify both so that the listed values drive the draws and the coverage check runs just for bounds below 100. Keep the expected values, end states and range checks as they are.

The golden test takes its draws through TenDraws, a template over the callable that loops ten times and collects the results in a vector. Its only argument for draw is c.draw, which is always a plain function pointer of one type, so the template parameter buys nothing. The count of ten sits in the helper, while the expected values sit in the table. Someone who adds an eleventh value to a list has to find the other place as well.

The element type is also wider than it needs to be. Case declares draw and values with int64_t, probably to hold both the unsigned result of Draw and the signed results of DrawPercent and DrawTen. The largest value in the table is 94, and DrawPercent and DrawTen already return int32_t. With int32_t throughout, their two lambdas need no explicit return type. The bound-12 lambda keeps one because Draw returns uint32_t, and converting a value below 12 to int32_t loses nothing.

With the helper gone, the test can walk c.values and compare each draw with the next expected value. For the percent case, the present code builds a vector of ten results and compares it with the list that starts 30, 35, 85. The new loop compares the first draw with 30, the second with 35, and so on through 94. Each list holds ten values, so the generator still takes ten draws per case, and the state comparison afterwards still expects 3167820124 for percent.

I considered keeping the collected vector, because one failure would then print the two sequences side by side. The cost is that a divergence now gives a failure for each mismatching draw instead of one failure for the whole sequence. I accept that, since each message carries the case name and the first one shows where the sequence departs. I use EXPECT_EQ rather than ASSERT_EQ so that the state is still compared after a wrong value, because the number of steps matters in its own right.

In the bounded test, seen is a vector of flags whose size is bound below 100 and 0 otherwise. That zero size silently switches off two later lines: the guard value < seen.size() is never true, and std::count over an empty range gives 0. The test is correct, but it takes a three-line comment to explain why the final expectation means nothing for bounds 100 and 0x80000001.

A std::set of the drawn values says the same thing directly. ASSERT_LT has already established that each value is below bound, so the set holds bound elements exactly when every value from 0 to bound - 1 has turned up. The limit then becomes an ordinary condition around the coverage check, next to the comment that explains it. For bound 12, the present code needs twelve flags set and zero left false, while the new code needs a set of size 12. If value 7 never appeared for bound 8, the present check would report 1 against 0, and the new one would report 7 against 8. Both fail, and the new message shows the bound by itself.

For the two large bounds the set is filled but its size is not checked. That costs at most 400 insertions per bound, which is negligible, and avoids a second condition inside the loop. It would be wrong to extend the coverage check to these bounds: 400 draws cannot reach 0x80000001 different values, and for 100 the present test makes no such claim. The order of the bounds and the 400 draws for each also have to stay, because one generator runs through them all and the sequence each bound sees depends on the draws before it.

The include of algorithm appears to serve only std::count, so set takes its place. No new case is needed, since these are tests already and the generator does not change. What they pin stays the same: ten values and an end state for each golden case, the range for every bound, and full coverage for 2, 3, 8 and 12.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,6 @@
 #include "Support/LogCapture.h"
 
 namespace {
-
-template <class Draw>
-std::vector<int64_t> TenDraws(SharedRandom& random, Draw draw)
-{
-    std::vector<int64_t> values;
-    for (int i = 0; i < 10; ++i)
-        values.push_back(draw(random));
-    return values;
-}
 
 // A step computes state * 1664525 + 1013904223 modulo 2^32 and returns the new state, so the first
 // step from 0 gives just the addend.
@@ -42,8 +33,8 @@
 {
     struct Case {
         const char* name;
-        int64_t (*draw)(SharedRandom&);
-        std::vector<int64_t> values;
+        int32_t (*draw)(SharedRandom&);
+        std::vector<int32_t> values;
         uint32_t state;
     };
     // The values match the top bits of each step: 1013904223 >> 28 is 3 and >> 25 is 30. The third
@@ -52,18 +43,19 @@
     const Case cases[] = {
         // Two tries of the bound-12 draw are rejected on the way.
         {"bound 12",
-         [](SharedRandom& r) -> int64_t { return r.Draw(12); },
+         [](SharedRandom& r) -> int32_t { return r.Draw(12); },
          {3, 4, 10, 6, 9, 5, 10, 8, 9, 11},
          3167820124u},
         {"percent",
-         [](SharedRandom& r) -> int64_t { return r.DrawPercent(); },
+         [](SharedRandom& r) { return r.DrawPercent(); },
          {30, 35, 85, 49, 79, 43, 81, 64, 74, 94},
          3167820124u},
-        {"ten", [](SharedRandom& r) -> int64_t { return r.DrawTen(); }, {3, 4, 6, 9, 5, 8, 9, 9, 0, 8}, 2210837584u},
+        {"ten", [](SharedRandom& r) { return r.DrawTen(); }, {3, 4, 6, 9, 5, 8, 9, 9, 0, 8}, 2210837584u},
     };
     for (const Case& c : cases) {
         SharedRandom random;
-        EXPECT_EQ(TenDraws(random, c.draw), c.values) << c.name;
+        for (int32_t value : c.values)
+            EXPECT_EQ(c.draw(random), value) << c.name;
         EXPECT_EQ(random.State(), c.state) << c.name;
     }
 }
@@ -87,17 +79,16 @@
     // Just above half the 32-bit range, the last bound makes nearly half of the possible values
     // unusable.
     for (uint32_t bound : {2u, 3u, 8u, 12u, 100u, 0x80000001u}) {
-        // Below 100, every value must turn up within 400 draws. For larger bounds the vector is
-        // empty and the range check alone applies. The sequence is fixed, so the outcome is the
-        // same on each run.
-        std::vector<bool> seen(bound < 100 ? bound : 0);
+        std::set<uint32_t> seen;
         for (int i = 0; i < 400; ++i) {
             const uint32_t value = random.Draw(bound);
             ASSERT_LT(value, bound);
-            if (value < seen.size())
-                seen[value] = true;
+            seen.insert(value);
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << bound;
+        // Below 100, every value must turn up within the 400 draws. For larger bounds the range
+        // check alone applies. The sequence is fixed, so the outcome is the same on each run.
+        if (bound < 100)
+            EXPECT_EQ(seen.size(), bound);
     }
 }
 
